LanguageStringForCode understands only some of the standard spellings of a locale. A Chinese name with an encoding, such as "zh_TW.UTF-8", is reported as simplified, and so is "zh-cmn-Hant-TW", where the script does not directly follow the language. "ja.UTF-8" and the three-letter code "jpn" give "????". Please make it accept encoding and modifier suffixes, the ISO 639-2 codes of the languages it already knows, and a Chinese script or region later in the tag. Players would then get the right language reported to the online service. The set of returned names and the case-sensitive matching should stay as they are.

LanguageStringForCode takes everything before the first "-" or "_" as the primary language and compares it with the two-letter codes in LANGUAGES. For "pt_BR" that is enough, because the primary part is "pt". It fails when there is no separator before the extra text. "ja.UTF-8" contains a hyphen, but the primary part then becomes "ja.UTF", which matches no row, so the result is "????". "de@euro" has no separator at all and fails in the same way.

Chinese has a second problem. Once the primary part is "zh", the code skips three characters and compares the whole remainder with "Hant", "TW", "HK" and "MO", or checks that it starts with "Hant". For "zh_TW.UTF-8" the remainder is "TW.UTF-8", which equals none of these, so the function returns "ChineseSimplified". This is worse than "????", because the answer looks valid and is wrong. "zh-cmn-Hant-TW" goes wrong for a related reason: the remainder is "cmn-Hant-TW", so "Hant" is present but not at the start.

Three-letter codes are the third gap. "jpn", "deu" and "ger" are standard ISO 639-2 codes for languages that the table already names, yet all of them end in "????". The engine describes its language code as ISO 639-1, but the host can force a code of its own, so the longer spellings probably arrive by that route. The result matters because CBridgeQueries::GetLanguage passes on what GetCurrentLanguageString returns, and that text describes the player to the online service.

I want to read the tag one subtag at a time instead of adding more string comparisons to the Chinese branch. Listing "TW.UTF-8" beside "TW" would fix one encoding and miss the next one, and a search for "TW" anywhere in the text would also match inside unrelated subtags. So LocaleWithoutEncoding first cuts the text at the first "." or "@", and NextSubtag then hands out the pieces between "-" and "_". The primary language is simply the first piece, and IsTraditionalChinese continues from the position after it.

In the Chinese scan the script has to outrank the region. "zh-Hans-HK" is simplified text used in Hong Kong, and it gives "ChineseSimplified" today because its remainder is "Hans-HK". A scan that only looked for "HK" would break that case. IsTraditionalChinese therefore returns at once on "Hant" or "Hans", and a region of "TW", "HK" or "MO" only sets a flag that is used when no script turns up. A tag with neither remains simplified, as a bare "zh" is now.

A one-letter subtag such as "x" or "u" begins an extension or private-use section, and whatever follows it is not the script or region of the tag. The scan stops there, so "zh-CN-x-TW" stays simplified. The region before such a section still counts, which means "zh-TW-x-test" becomes traditional. Today its remainder is "TW-x-test", which matches nothing, so that tag is another instance of the same fault.

For the three-letter codes I extend SLanguage instead of writing a second mapping. ISO 639-2 gives some languages both a terminology and a bibliographic code: French has "fra" and "fre", German "deu" and "ger", Dutch "nld" and "dut". Two extra fields keep every spelling of a language in one row next to its name. Where there is only one code the row repeats it, which avoids a null pointer in the comparison with std::string. Chinese has no row, so its branch checks "zh", "zho" and "chi" directly.

Worked through, "zh_TW.UTF-8" now yields the remainder "TW.UTF-8" and "ChineseSimplified". Afterwards it is cut to "zh_TW", the first subtag is "zh", the next is "TW", and the result is "ChineseTraditional". "jpn" now has the primary part "jpn", which equals no pszCode, and gives "????". Afterwards it equals pszTerminology in the Japanese row and gives "Japanese".

The boundary inputs need care, because NextSubtag works with positions. For an empty code it returns false and primary stays empty, so the result is still "????". For "zh-" the position after the separator equals the length of the tag, the scan finds nothing, and the result is simplified, as before. When no separator follows, find_first_of returns npos, and std::min turns that into the length of the tag; that is why <algorithm> is needed.

Two properties should not move. The names themselves must remain the ones the online service knows, so I add spellings but no new languages, and Indonesian still gives "????". Matching also stays case-sensitive: "zh-hant" is simplified today and remains so, and the comment about it is kept. One small tightening is that "Hant" must now be a whole subtag, where the present prefix test would also accept something like "Hantx". That is not a valid script code, so I accept the difference.

A test can extend the existing list of code and name pairs. It should pin "zh_TW.UTF-8", "zh-cmn-Hant-TW" and "zho-HK" as traditional, and "zh-Hans-HK", "zh-CN-x-TW" and "chi" as simplified. "ja.UTF-8", "de@euro", "fre" and "fra" cover the suffixes and the two kinds of three-letter code. "C.UTF-8" and an unknown code such as "ind" should still give "????", so that the wider matching does not start guessing.

@@ -1,10 +1,44 @@
 #include "util/Utility.h"
 
-#include <cstring>  // memcpy
+#include <algorithm>  // min
+#include <cstring>    // memcpy
 
 #include "engine/base/Clock.h"
 #include "engine/platform/Application.h"
 #include "engine/storage/FileUtils.h"
+
+namespace {
+
+// Cuts the encoding and the modifier off a POSIX locale name: "zh_TW.UTF-8" gives "zh_TW", and
+// "de@euro" gives "de".
+std::string LocaleWithoutEncoding(const std::string& code) { return code.substr(0, code.find_first_of(".@")); }
+
+// Reads the subtag that starts at position and moves position past its separator. False, with
+// subtag left alone, when the tag is used up.
+bool NextSubtag(const std::string& tag, std::size_t& position, std::string& subtag) {
+    if (position >= tag.size()) return false;
+    const std::size_t end = std::min(tag.find_first_of("-_", position), tag.size());
+    subtag = tag.substr(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// Looks at the subtags of a Chinese tag from position on, which is just after the language. A
+// script outranks a region: "zh-Hans-HK" is simplified, although "zh-HK" is traditional.
+bool IsTraditionalChinese(const std::string& tag, std::size_t position) {
+    bool traditional = false;
+    std::string subtag;
+    while (NextSubtag(tag, position, subtag)) {
+        if (subtag == "Hant") return true;
+        if (subtag == "Hans") return false;
+        // A single letter starts an extension or private part, which holds no script or region.
+        if (subtag.size() == 1) break;
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditional = true;
+    }
+    return traditional;
+}
+
+}  // namespace
 
 void ScoreFormat(int32_t value, char* buffer) {
     // The zero fill supplies the terminator, and the empty text for negatives. The longest result,
@@ -54,27 +88,33 @@
 
 const char* LanguageStringForCode(const std::string& code) {
     struct SLanguage {
-        const char* pszCode;
+        const char* pszCode;           // ISO 639-1
+        const char* pszTerminology;    // ISO 639-2/T
+        const char* pszBibliographic;  // ISO 639-2/B; repeats the /T code where there is only one
         const char* pszName;
     };
     // Traditional Chinese is told apart by its script or region.
     static const SLanguage LANGUAGES[] = {
-        {"en", "English"},   {"fr", "French"},    {"it", "Italian"},    {"de", "German"},
-        {"es", "Spanish"},   {"nl", "Dutch"},     {"ru", "Russian"},    {"ko", "Korean"},
-        {"ja", "Japanese"},  {"hu", "Hungarian"}, {"pt", "Portuguese"}, {"ar", "Arabic"},
-        {"nb", "Norwegian"}, {"nn", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},
+        {"en", "eng", "eng", "English"},   {"fr", "fra", "fre", "French"},     {"it", "ita", "ita", "Italian"},
+        {"de", "deu", "ger", "German"},    {"es", "spa", "spa", "Spanish"},    {"nl", "nld", "dut", "Dutch"},
+        {"ru", "rus", "rus", "Russian"},   {"ko", "kor", "kor", "Korean"},     {"ja", "jpn", "jpn", "Japanese"},
+        {"hu", "hun", "hun", "Hungarian"}, {"pt", "por", "por", "Portuguese"}, {"ar", "ara", "ara", "Arabic"},
+        {"nb", "nob", "nob", "Norwegian"}, {"nn", "nno", "nno", "Norwegian"},  {"no", "nor", "nor", "Norwegian"},
+        {"pl", "pol", "pol", "Polish"},
     };
-    const std::string primary = code.substr(0, code.find_first_of("-_"));
-    if (primary == "zh") {
-        // Skips "zh" and its separator: "zh-Hant-HK" leaves "Hant-HK", matched by its start. Case
-        // matters, and a bare "zh" counts as simplified.
-        const std::string rest = code.size() > 2 ? code.substr(3) : std::string();
-        const bool traditional =
-            rest == "Hant" || rest == "TW" || rest == "HK" || rest == "MO" || rest.rfind("Hant", 0) == 0;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    const std::string tag = LocaleWithoutEncoding(code);
+    std::size_t position = 0;
+    // Stays empty for an empty code, which then matches no language.
+    std::string primary;
+    NextSubtag(tag, position, primary);
+    if (primary == "zh" || primary == "zho" || primary == "chi") {
+        // Case matters, and a bare "zh" counts as simplified.
+        return IsTraditionalChinese(tag, position) ? "ChineseTraditional" : "ChineseSimplified";
     }
     for (const SLanguage& language : LANGUAGES) {
-        if (primary == language.pszCode) return language.pszName;
+        if (primary == language.pszCode || primary == language.pszTerminology || primary == language.pszBibliographic) {
+            return language.pszName;
+        }
     }
     return "????";
 }
